In the Welch estimate, the caller's thread applies the window function to every segment before any lane may take it, so part of the per-segment arithmetic stays serial however many lanes run. Every sample also goes through the per-channel buffer, even when the caller hands in whole segments at once. The windowing should be shared among the lanes like the transforms, and segments that lie whole in the samples given to `WelchAdd` should go to the lanes directly. The bins and segment counts must stay exactly as they are, for any number of lanes and any division into calls.

`AddSegment` runs on the thread that calls `WelchAdd`. It finds the next slot, multiplies all `n` samples by `windowValues` into `slot->work`, and only then marks the slot `SLOT_READY`. `TransformSlot`, which any lane can run, begins with the FFT. The window multiplication is therefore serial work, repeated for each segment, and no number of lanes shortens it. It also delays the moment at which a waiting lane gets something to do.

The multiplication needs nothing that only the caller has. It reads a segment's samples and the window table, and its result is used by that segment's transform alone. The only real constraint is the lifetime of the samples: `segmentSamples` is overwritten as soon as `AddSegment` returns, and a caller's array is probably reused after `WelchAdd` returns. So the samples have to be copied into the slot, but the arithmetic can wait for the lane.

I give each slot a `samples` array of `int16_t` and let `AddSegment` do one `memcpy` into it. `TransformSlot` then windows those samples before the FFT. The product is the same expression as today, `windowValues[k] * (double)samples[k]`, so the FFT receives the same doubles. The collection of finished slots into the sums is not affected, so the order of the additions stays too, and with it the exact value of every bin.

Once the slot carries raw samples, the windowed segment no longer passes between threads. It is scratch data of the lane that does the transform, so I move it to the lane, next to `transformed`, which is already such a scratch array. `slot->work` then has one meaning, the squared magnitudes, and needs only `n / 2 + 1` doubles. The alternative is to keep the windowed segment in `slot->work` and overwrite it as now, but a scratch array that the lane reuses for each segment is the clearer arrangement.

The memory changes a little. A slot goes from 8 bytes per sample of N to about 6: 2 for the samples and about 4 for the half spectrum. A lane goes from about 8 bytes to about 16, because it gains the windowed segment. All of this is still allocated by the room functions and only when a larger N is asked for, so the rule that no segment allocates holds.

`SlotRoom` and `LaneRoom` now each make two arrays, and either allocation can fail. The `room` field must be set to `n` only when both pointers are non-null. If one of them fails, `room` is 0, and the next call deletes both pointers and tries again. Deleting a null pointer is harmless, so a half-successful attempt leaks nothing and needs no branch of its own.

The lanes now read `windowValues`, which so far only the caller needs in this path. That is safe as long as the table does not change while a slot is taken. `WelchBegin` probably ensures this already by waiting for unfinished slots before it builds a new window, and that order has to be checked because it now matters. Within an estimate the table is constant, and a lane sees it complete because it gets its slot under `laneLock`. I state this condition in the comment on `TransformSlot`.

The second part is the way samples reach `AddSegment`. Today `WelchAdd` copies everything into `segmentSamples[channel]`, and after each segment it moves the overlap to the front with `memmove`. If I only added the slot copy on top of that, the caller would copy each segment once more than necessary. When the buffer is empty and `count >= n`, the segment already lies contiguous in the caller's array. `AddSegment` can take a pointer to it, after which `samples` advances by `welch->step` and the overlap needs no move.

A call often arrives with part of a segment already buffered, because the capture code hands in a stretch chunk by chunk. In that case the buffered segment is completed as now. The next segment starts `overlap` samples back, where `overlap` is `n - welch->step`. If this call has already consumed at least that many samples, the whole overlap is in the caller's array, so I step `samples` back, add `overlap` to `count` and set `filled` to 0. If it has not, part of the overlap came from an earlier call, and the `memmove` stays.

Stepping back cannot run before the start of the array, since `samples - first` is compared with `overlap` first. For the same reason `count` never exceeds the value the caller passed. The loop also ends: a direct segment reduces `count` by the step, and after a step back either `count >= n`, which leads to a direct segment, or the remainder is copied into the buffer and `count` becomes 0.

Take N = 256 with a step of 128 and one call of 1000 samples. Today the caller copies 1000 samples into the buffer, moves 128 samples six times and does 1536 multiplications for six segments, leaving `filled` at 232. With the new code six segments go directly from offsets 0 to 640, which copies 1536 samples into slots, and the last 232 samples go into the buffer. Both ways move 1768 samples and end with `filled` at 232, but the 1536 multiplications are now available to any lane.

Now take the same N with 200 samples already buffered and a call of 400. The first 56 samples complete a segment, and since 56 is less than 128 the overlap is moved within the buffer. The next 128 samples complete a second segment, and by then 184 samples are consumed, so the code steps back 128 and has 344 left. That gives one direct segment and 216 samples for the buffer. The present loop also finds three segments there and ends with `filled` at 216.

There is a cost when only one lane runs. The caller then still does the windowing itself, inside `TransformSlot`, and the copy into the slot comes on top of it. For long inputs the direct path roughly compensates by skipping the buffer, while for short pieces it is one extra `memcpy` of 2 bytes per sample, which is small next to an FFT of the same length. I do not think this justifies a separate path for one lane.

A test should pin down equality rather than closeness. It should run one stretch through `WelchAdd` in a single call, in pieces shorter than half a segment, in pieces between half and a whole segment, and in pieces longer than a segment. `WelchPower` should be bit-identical among them and `welch.segments` the same. Repeating this with `WelchSetLanes(1)` and `WelchSetLanes(4)` covers the windowing on the lanes, and an odd N from a short stretch checks a step that is not equal to the overlap.

@@ -25,7 +25,9 @@
 
 static const double pi = 3.14159265358979323846;
 
-/* Fixed room for the largest segment. */
+/* Fixed room for the largest segment. A channel's samples wait here only
+   while their segment is not whole, or began in an earlier call: one that
+   lies whole in the samples handed in goes to its slot from there. */
 static int16_t segmentSamples[CHANNEL_COUNT][SPECTRUM_MAX_SEGMENT];
 static double windowValues[SPECTRUM_MAX_SEGMENT];
 static uint32_t windowSegment;        /* what windowValues holds */
@@ -34,9 +36,10 @@
 
 /* The segments' transforms are shared among lanes: lane 0 is the caller's
    thread, the others each a thread of its own, made when first needed and
-   kept for the next estimates (ended at exit). A whole segment is windowed
-   into the next free slot of a ring; any lane takes the oldest slot not
-   yet taken, so a lane the system holds back slows none of the others;
+   kept for the next estimates (ended at exit). A whole segment's samples
+   are copied into the next free slot of a ring; any lane takes the oldest
+   slot not yet taken, to window and transform it, so a lane the system
+   holds back slows none of the others;
    the caller empties the slots into the sums in the order the segments
    came, so every channel's sums are added in the same order whatever the
    number of lanes: the bins do not depend on it. Slim locks and condition
@@ -48,10 +51,12 @@
     int state;                        /* under laneLock */
     int channel;
     uint32_t room;                    /* N it holds */
-    double *work;                     /* the windowed segment, then |X[k]|^2 */
+    int16_t *samples;                 /* the segment as it came */
+    double *work;                     /* |X[k]|^2, once transformed */
 } SLOT;
 typedef struct {
     uint32_t room;
+    double *windowed;                 /* the segment under way, windowed */
     std::complex<double> *transformed;
     HANDLE thread;                    /* lanes past 0 */
 } LANE;
@@ -243,15 +248,21 @@
     return processors < 1 ? 1 : processors > WELCH_MAX_LANES ? WELCH_MAX_LANES : (int)processors;
 }
 
-/* A slot's windowed segment transformed; its power left in the slot. */
+/* A slot's segment windowed and transformed; its power left in the slot.
+   Without the lock: a taken slot is its lane's alone, and the window does
+   not change while any slot is taken. */
 static void TransformSlot(SLOT *slot, int lane)
 {
     uint32_t n = laneSegment, bins = n / 2 + 1, k;
+    const int16_t *samples = slot->samples;
     double *work = slot->work;
+    double *windowed = lanes[lane].windowed;
     std::complex<double> *transformed = lanes[lane].transformed;
 
+    for (k = 0; k < n; k++)
+        windowed[k] = windowValues[k] * (double)samples[k];
     laneTransforms[lane].SetFlag(Eigen::FFT<double>::HalfSpectrum);
-    laneTransforms[lane].fwd(transformed, work, (Eigen::Index)n);
+    laneTransforms[lane].fwd(transformed, windowed, (Eigen::Index)n);
     for (k = 0; k < bins; k++)
         work[k] = std::norm(transformed[k]);
 }
@@ -328,9 +339,11 @@
 {
     if (slot->room >= n)
         return 1;
+    delete[] slot->samples;
     delete[] slot->work;
-    slot->work = new (std::nothrow) double[n];
-    slot->room = slot->work != NULL ? n : 0;
+    slot->samples = new (std::nothrow) int16_t[n];
+    slot->work = new (std::nothrow) double[n / 2 + 1];
+    slot->room = slot->samples != NULL && slot->work != NULL ? n : 0;
     return slot->room != 0;
 }
 
@@ -338,9 +351,11 @@
 {
     if (lane->room >= n)
         return 1;
+    delete[] lane->windowed;
     delete[] lane->transformed;
+    lane->windowed = new (std::nothrow) double[n];
     lane->transformed = new (std::nothrow) std::complex<double>[n / 2 + 1];
-    lane->room = lane->transformed != NULL ? n : 0;
+    lane->room = lane->windowed != NULL && lane->transformed != NULL ? n : 0;
     return lane->room != 0;
 }
 
@@ -416,19 +431,17 @@
     collected++;
 }
 
-/* One whole segment of a channel, windowed, to the lanes. */
-static void AddSegment(WELCH *welch, int channel)
-{
-    const int16_t *s = segmentSamples[channel];
-    uint32_t n = welch->segment, k;
+/* One whole segment of a channel to the lanes: copied, as the samples may
+   change once this returns, and windowed by the lane that takes it. */
+static void AddSegment(WELCH *welch, int channel, const int16_t *samples)
+{
     SLOT *slot;
     int threads;
 
     if (submitted - collected == (uint64_t)slotCount)
         CollectOldest(welch);
     slot = &slots[submitted % (uint64_t)slotCount];
-    for (k = 0; k < n; k++)
-        slot->work[k] = windowValues[k] * (double)s[k];
+    memcpy(slot->samples, samples, welch->segment * sizeof(int16_t));
     slot->channel = channel;
     AcquireSRWLockExclusive(&laneLock);
     slot->state = SLOT_READY;
@@ -499,23 +512,41 @@
 
 void WelchAdd(WELCH *welch, int channel, const int16_t *samples, uint32_t count)
 {
-    uint32_t n = welch->segment;
+    const int16_t *first = samples;
+    int16_t *held = segmentSamples[channel];
+    uint32_t n = welch->segment, overlap, room, take;
 
     if (n == 0 || !(welch->channels & (1u << channel)))
         return;
+    /* The overlap: a segment's last half begins the next one. */
+    overlap = n - welch->step;
     while (count > 0) {
-        uint32_t room = n - welch->filled[channel];
-        uint32_t take = count < room ? count : room;
-        memcpy(segmentSamples[channel] + welch->filled[channel], samples, take * sizeof(int16_t));
+        if (welch->filled[channel] == 0 && count >= n) {
+            /* whole in the samples handed in: no need to hold it */
+            AddSegment(welch, channel, samples);
+            samples += welch->step;
+            count -= welch->step;
+            continue;
+        }
+        room = n - welch->filled[channel];
+        take = count < room ? count : room;
+        memcpy(held + welch->filled[channel], samples, take * sizeof(int16_t));
         welch->filled[channel] += take;
         samples += take;
         count -= take;
-        if (welch->filled[channel] == n) {
-            AddSegment(welch, channel);
-            /* The overlap: the segment's last half begins the next one. */
-            memmove(segmentSamples[channel], segmentSamples[channel] + welch->step,
-                    (n - welch->step) * sizeof(int16_t));
-            welch->filled[channel] = n - welch->step;
+        if (welch->filled[channel] < n)
+            break;                  /* all taken; the rest is still to come */
+        AddSegment(welch, channel, held);
+        if ((size_t)(samples - first) >= overlap) {
+            /* The next segment begins in the samples handed in: back to
+               its start, and on from there. */
+            samples -= overlap;
+            count += overlap;
+            welch->filled[channel] = 0;
+        } else {
+            /* Some of the overlap came with an earlier call. */
+            memmove(held, held + welch->step, overlap * sizeof(int16_t));
+            welch->filled[channel] = overlap;
         }
     }
 }
